The monitor replug tests only ever take show 2's monitor away. Show 1 keeps its monitor throughout, so a mistake that affects only show 1's panel or window would go unnoticed. Please cover the other side too. When show 1 is running and its monitor is unplugged, it should move to the main screen and return to its own monitor afterwards, while show 2 stays where it is. A stopped show 1 should also wait for its monitor, and stop waiting once the operator chooses another one, as is already checked for show 2.

The test AStoppedPanelWaitsForItsMonitorAndAnotherChoiceEndsTheWait loops over one boolean, stopFirst, and everything else in it is fixed to show 2. It calls StartSlide2, replugs with kOperator and kTall only, and reads MonitorPop1, StartSlideshowBtn1 and Slideshow1. The screen that goes away is therefore kSmall in both rounds, and panel 1 is never examined in this test.

That matters because the operator window holds two separate sets of members. Show 1 has MonitorPop, StartSlideshowBtn and Slideshow, and show 2 has its own three. CommandWindow also keeps the awaited monitor per show, in an array of two. A wrong index there, or a handler that works on the wrong panel, could leave show 2 correct and show 1 broken, and the present checks would still pass.

The same need exists for a running show. A test that unplugs kTall while both shows run probably has no counterpart elsewhere in this fixture, so I add one. It is the simpler of the two unplug situations, because kTall is listed last: show 2's monitor keeps its number, and only show 1 has to move. That makes it a good check that one show's fallback does not disturb the other.

For the stopped panel I prefer to widen the existing test rather than copy it. The sequence of steps is the same for both shows, and CommandWindow already offers what a shared body needs: panel(show) gives the controls, monitorOf(show) gives the number, and StartSlide(show) is what StartSlide1 and StartSlide2 call. A second copy for show 1 would duplicate about twenty lines that could drift apart. A small table of show and stopFirst gives four rounds, and the two rounds for show 2 keep every check they have now.

The body also needs to know which screen belongs to the show under test. I add a small fixture helper, ownScreen, which returns kSmall for show 2 and kTall for show 1, matching the placement that bothRun makes. With it, the test names the two projectors own and other. The other show's number is 3 minus the show's number, which gives 2 for show 1 and 1 for show 2.

The order of the screens on return needs some care. Today the returning kSmall is listed after kTall, so the panel is expected to read "Monitor 3". If the shared body always lists kOperator, then other, then own, the returning monitor comes last for either show, and "Monitor 3" is right in all four rounds. For show 2 this produces exactly the lists used now: kOperator and kTall while the monitor is away, then kOperator, kTall and kSmall when it is back.

Take the round for show 2 with stopFirst true. Under the present lines the show is stopped, kSmall goes away, MonitorPop1 reads "Select a Monitor..." and the Start button is disabled; when kSmall returns, the list reads "Monitor 3" and the button is enabled. The new lines make the same checks through panel.MonitorPop and panel.StartSlideshowBtn. The round for show 1 with stopFirst true has no equivalent today. It stops show 1, replugs with kOperator and kSmall, expects the same placeholder on panel 1, and expects "Monitor 3" once kTall is back.

The second half of that test carries over just as directly. While the monitor is away, "Monitor 1" is picked in the panel's own list, and after the replug the list must still read "Monitor 1" and monitorOf must give 1. Picking the operator's screen does not compete with the other show, which is on a projector, so this step should mean the same for show 1 as it does for show 2.

For the running case the new test starts both shows and unplugs kTall. It expects show 1 on kOperator and show 2 still on kSmall, checked with showsOn, so both the window and the composed screen are covered. Panel 1 must show the placeholder with its Start button still enabled, because that button is also how a running show is stopped. Panel 2 must still read "Monitor 2", with Slideshow1 equal to 2. After the replug in the starting order, show 1 must be on kTall again, with "Monitor 3" in its list and Slideshow equal to 3, and show 2 must still cover kSmall.

With four rounds, a failure message has to say which show it concerns, so the trace text now names the show as well as the order of stopping and unplugging. The program itself does not need to change. These expectations rest on both shows going through the same per-show functions, which the CommandWindow interface suggests, and on SlideShowWindow covering the main screen while its own monitor is gone, which its header states.

@@ -183,6 +183,9 @@
         testsupport::holdSlideTicks();
     }
 
+    // The monitor bothRun puts a show on.
+    static const TestScreen& ownScreen(int show) { return show == 2 ? kSmall : kTall; }
+
     static void replug(const std::vector<TestScreen>& screens)
     {
         testsupport::setOffscreenScreens(screens);
@@ -258,30 +261,54 @@
     showsOn(2, kSmallMoved);
 }
 
+TEST_F(MonitorReplug, ShowOneFallsBackAndReturnsWhileShowTwoStays)
+{
+    class CommandWindow& w = testsupport::freshCommandWindow();
+    bothRun(w);
+
+    unplug(kTall);
+    showsOn(1, kOperator);
+    showsOn(2, kSmall);
+    EXPECT_EQ(w.MonitorPop->Text(), "Select a Monitor...");
+    EXPECT_TRUE(w.StartSlideshowBtn->isEnabled()) << "a running show can always be stopped";
+    EXPECT_EQ(w.MonitorPop1->Text(), "Monitor 2");
+    EXPECT_EQ(w.Slideshow1, 2);
+
+    replug({kOperator, kSmall, kTall});
+    showsOn(1, kTall);
+    showsOn(2, kSmall);
+    EXPECT_EQ(w.MonitorPop->Text(), "Monitor 3");
+    EXPECT_EQ(w.Slideshow, 3);
+}
+
 TEST_F(MonitorReplug, AStoppedPanelWaitsForItsMonitorAndAnotherChoiceEndsTheWait)
 {
-    for (bool stopFirst : {true, false}) {
-        SCOPED_TRACE(stopFirst ? "stopped, then unplugged" : "unplugged, then stopped");
+    const struct { int show; bool stopFirst; } cases[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("show " + std::to_string(c.show) + (c.stopFirst ? ": stopped, then unplugged" : ": unplugged, then stopped"));
+        const TestScreen& own = ownScreen(c.show);
+        const TestScreen& other = ownScreen(3 - c.show);
         class CommandWindow& w = testsupport::freshCommandWindow();
         bothRun(w);
-        if (stopFirst) w.StartSlide2();
-        replug({kOperator, kTall});
-        if (!stopFirst) w.StartSlide2();
-        ASSERT_FALSE(w.isRunning(2));
-        testsupport::runEventsFor(1);
-        EXPECT_EQ(w.MonitorPop1->Text(), "Select a Monitor...");
-        EXPECT_FALSE(w.StartSlideshowBtn1->isEnabled()) << "no monitor to start on";
-        replug({kOperator, kTall, kSmall});
-        EXPECT_EQ(w.MonitorPop1->Text(), "Monitor 3");
-        EXPECT_TRUE(w.StartSlideshowBtn1->isEnabled());
+        const ShowPanel& panel = w.panel(c.show);
+        if (c.stopFirst) w.StartSlide(c.show);
+        replug({kOperator, other});
+        if (!c.stopFirst) w.StartSlide(c.show);
+        ASSERT_FALSE(w.isRunning(c.show));
+        testsupport::runEventsFor(1);
+        EXPECT_EQ(panel.MonitorPop->Text(), "Select a Monitor...");
+        EXPECT_FALSE(panel.StartSlideshowBtn->isEnabled()) << "no monitor to start on";
+        replug({kOperator, other, own});
+        EXPECT_EQ(panel.MonitorPop->Text(), "Monitor 3");
+        EXPECT_TRUE(panel.StartSlideshowBtn->isEnabled());
 
         // Chosen anew while its monitor is away, the panel no longer waits for it.
-        replug({kOperator, kTall});
-        pick(w.MonitorPop1, "Monitor 1");
-        EXPECT_TRUE(w.StartSlideshowBtn1->isEnabled());
-        replug({kOperator, kTall, kSmall});
-        EXPECT_EQ(w.MonitorPop1->Text(), "Monitor 1");
-        EXPECT_EQ(w.Slideshow1, 1);
+        replug({kOperator, other});
+        pick(panel.MonitorPop, "Monitor 1");
+        EXPECT_TRUE(panel.StartSlideshowBtn->isEnabled());
+        replug({kOperator, other, own});
+        EXPECT_EQ(panel.MonitorPop->Text(), "Monitor 1");
+        EXPECT_EQ(w.monitorOf(c.show), 1);
 
         testsupport::closeShowsAndOperator();
         replug({kOperator, kSmall, kTall});
